The user defaults tests repeat the same steps by hand, and their failures say too little. Several saves that must succeed are asserted without showing the error. The checks on a damaged file set aside are spelled out in one test and only partly made in another. One failed assertion in the damaged-file cases also stops the cases after it, and a key missing from the saved file would crash the concurrency test. State each repeated step once, report save errors, and let every damaged-file case run. Keep all present checks.

These tests repeat a few steps in slightly different forms: synchronising and expecting success, reading back what was saved, opening a second object on the same folder, and judging a damaged file that was moved aside. The repetition is not only a matter of length. The copies have drifted apart, and the shorter ones tell less when they fail.

Synchronising shows this best. `synchronize` takes an optional `std::string*` for its error. Two of the places I am changing declare a string, pass it and stream it into `ASSERT_TRUE`, and the missing-folder test does the same with `EXPECT_TRUE`. The two-writer test, the test of a file damaged later and the concurrency test call `synchronize()` with no argument, so the reason for a failure is thrown away.

Suppose `a.synchronize()` fails in the two-writer test because the temporary file cannot be created. The present assertion reports only that `a.synchronize()` is false where true was expected. I want the same failure to carry the text that `synchronize` put in `error`. A function `synchronizes` that returns `::testing::AssertionResult` does this: on success it returns `AssertionSuccess()`, and on failure it streams the error into `AssertionFailure()`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice of whether to go on.

A void helper with the assertion inside would be the other obvious shape. I prefer the assertion result, because a fatal assertion in a void helper returns only from that helper and the calling test would carry on. With the result form, the assertion stays in the test, the reported line is the test's own line, and a fatal failure still ends the right function. It also suits the saver thread, which uses `EXPECT_TRUE` inside a lambda.

The damaged-file cases have a control-flow problem as well. The five cases run in one loop, and the loop body holds `ASSERT_EQ(damaged.size(), 1u)` and a fatal assertion on the save. Both return from the whole test. If "cut in half" gives an empty list of damaged files, the present test stops there, and "binary cut short", "garbage", "empty" and "wrong type" do not run at all.

I put that body in a local lambda, `check`, and let the loop set the trace and call it. A fatal assertion then returns from `check` only, so in the same example the first case fails and the other four still run. The trace is in scope during the call, so a failure is still labelled with its case name. Each call makes its own `TempFolder`, as each pass of the loop does now, so one case cannot leave a file behind for the next.

A value-parameterised test would also separate the cases. It would change the names under which they run and need a fixture, an instantiation and a readable printer for the case struct, some of whose contents are binary. That is more machinery than five rows need, so a lambda is enough here.

The checks on a file kept aside belong together: the original path, the folder it is kept in, the `.damaged-` prefix, a non-empty reason and the unchanged bytes. The table-driven test makes all of them, while the test of a file damaged later compares only the two kept names and the bytes. `expectKeptAside` makes the full set for both. The extra expectations follow from the declared contract of `DamagedFile`, which says that it holds the original path, the kept path and the reason.

In the table-driven test I call this helper after the save. The bytes have to be read at that point, because the test is meant to show that saving leaves the kept copy alone. The paths and the reason come from the `damaged` vector taken before the save, so they are the same values at either moment. The check that the original path is gone has to stay before the save, since the save creates a new file there. The one cost is that a failed save now ends a case before its path checks, but that case has already failed with its error.

Failures inside `expectKeptAside` are reported at the helper's line, which alone would not say which of two files was meant. I therefore add a scoped trace with the kept path. In the later-damage test I also keep the two broken texts in an array, so that the bytes written and the bytes expected come from the same place. Otherwise the helper calls would repeat the literals.

Reading the saved file has a weaker spot in the concurrency test. It calls `written.find("Feed")` and dereferences the result at once, although `find` returns null for an absent key. If a save lost "Feed", the test would dereference a null pointer instead of failing an expectation. `stored_value` returns an optional, so an absent key becomes `nullopt`, and comparing it with `feed` gives an ordinary failure.

The check before that second save changes form but not meaning. It now accepts either no "Feed" or a "Feed" different from `feed`. With an optional this is a single `EXPECT_NE`: `nullopt` differs from any value, and a present value differs exactly when the two values do. If the winning attempt is 2, an absent key or a stored 1 passes and a stored 2 fails, both before and after. I read this from the property list itself rather than through a new `UserDefaults`, so the check stays independent of the class under test. `reopened_value` is for the places that already build a second object on purpose.

The garbage case needs care because it contains a NUL byte. Its lambda exists only to turn a character array into a string of the right length. The literal holds 18 characters, and a plain conversion from `const char*` would stop at the NUL after 12. The standard `s` suffix knows the literal's length, so it gives the same 18 characters in one line. The cast-free form is also harder to get wrong when someone adds another such case.

Only the test code changes, and the library's behaviour is untouched. What needs confirming is that the suite still passes, and that the later-damage test satisfies the fuller set of checks for both kept files, including the one whose name takes a suffix within the same second. The prefix check allows that suffix, because it looks only at the start of the name. To see the new reporting, one could make the folder unwritable for a moment and check that the failure shows the save error.

@@ -19,13 +19,48 @@
 
 constexpr const char* domain = "com.orvel.Lumetra";
 
+using namespace std::string_literals;
+
+// Whether a synchronisation succeeds; the failure message holds its error.
+::testing::AssertionResult synchronizes(UserDefaults& d) {
+  std::string error;
+  if (d.synchronize(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The property list in a file, or a string saying why it cannot be read.
+Value plistIn(const std::filesystem::path& file) {
+  const auto r = readPlistFile(file);
+  return r ? *r.value : Value("unreadable: " + r.error);
+}
+
+// Checks that `damaged` names `file` and gives a reason, and that the file's bytes are kept
+// unchanged in the same folder under a name that says so.
+void expectKeptAside(const DamagedFile& damaged, const std::filesystem::path& file,
+                     const std::string& bytes) {
+  SCOPED_TRACE(damaged.keptAs.string());
+  EXPECT_EQ(damaged.file, file);
+  EXPECT_EQ(damaged.keptAs.parent_path(), file.parent_path());
+  EXPECT_TRUE(damaged.keptAs.filename().string().starts_with(file.filename().string() + ".damaged-"));
+  EXPECT_FALSE(damaged.reason.empty());
+  EXPECT_EQ(orvel::test::fileText(damaged.keptAs), bytes) << "kept as it was";
+}
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   orvel::test::TempFolder dir{"orvel-foundation"};
   const std::string plist_name = std::string(domain).append(".plist");
-  Value stored_file() const {
-    const auto r = readPlistFile(dir / plist_name);
-    return r ? *r.value : Value("unreadable: " + r.error);
+  const std::filesystem::path plist = dir / plist_name;
+  Value stored_file() const { return plistIn(plist); }
+  // The key's value in the file itself; nothing when the file has no such key.
+  std::optional<Value> stored_value(std::string_view key) const {
+    const Value saved = stored_file();
+    if (const Value* found = saved.find(key)) return *found;
+    return std::nullopt;
+  }
+  // The key's value in a new object that reads the file again.
+  std::optional<Value> reopened_value(std::string_view key) const {
+    return UserDefaults(dir.path(), domain).value(key);
   }
 };
 
@@ -48,31 +83,29 @@
     d.registerDefaults({{"DefaultOnly", true}});
     d.set("FTPSettings_Enter_Zero", Value("N"));
     d.set("Preferences", Value(Value::Dictionary{{"AppRegion", "EU"}}));
-    std::string error;
-    ASSERT_TRUE(d.synchronize(&error)) << error;
+    ASSERT_TRUE(synchronizes(d));
   }
   EXPECT_EQ(stored_file(), Value(Value::Dictionary{{"FTPSettings_Enter_Zero", "N"},
                                                    {"Preferences", Value::Dictionary{{"AppRegion", "EU"}}}}));
   struct stat st {};
-  ASSERT_EQ(stat((dir / plist_name).c_str(), &st), 0);
+  ASSERT_EQ(stat(plist.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  UserDefaults again(dir.path(), domain);
-  EXPECT_EQ(again.value("FTPSettings_Enter_Zero"), Value("N"));
+  EXPECT_EQ(reopened_value("FTPSettings_Enter_Zero"), Value("N"));
 }
 
 TEST_F(UserDefaultsTest, ChangesFromTwoWritersMerge) {
   UserDefaults a(dir.path(), domain), b(dir.path(), domain);
   a.set("Feed", Value("a"));
   b.set("Items", Value("b"));
-  ASSERT_TRUE(a.synchronize());
-  ASSERT_TRUE(b.synchronize());
+  ASSERT_TRUE(synchronizes(a));
+  ASSERT_TRUE(synchronizes(b));
   EXPECT_EQ(stored_file(), Value(Value::Dictionary{{"Feed", "a"}, {"Items", "b"}}));
-  ASSERT_TRUE(a.synchronize());
+  ASSERT_TRUE(synchronizes(a));
   EXPECT_EQ(a.value("Items"), Value("b"));  // another writer's save shows after synchronising
 
   b.remove("Feed");
-  ASSERT_TRUE(b.synchronize());
-  ASSERT_TRUE(a.synchronize());
+  ASSERT_TRUE(synchronizes(b));
+  ASSERT_TRUE(synchronizes(a));
   EXPECT_FALSE(a.value("Feed"));
 }
 
@@ -81,12 +114,12 @@
     UserDefaults d(dir.path(), domain);
     d.set("FTPSettings_Enter_Zero", Value("Y"));
   }
-  EXPECT_EQ(UserDefaults(dir.path(), domain).value("FTPSettings_Enter_Zero"), Value("Y"));
+  EXPECT_EQ(reopened_value("FTPSettings_Enter_Zero"), Value("Y"));
   {
     UserDefaults d(dir.path(), domain);
     d.remove("FTPSettings_Enter_Zero");
   }
-  EXPECT_FALSE(UserDefaults(dir.path(), domain).value("FTPSettings_Enter_Zero"));
+  EXPECT_FALSE(reopened_value("FTPSettings_Enter_Zero"));
 }
 
 // A settings file that cannot be read is kept aside, never saved over: the run goes on with the
@@ -101,37 +134,31 @@
   } cases[] = {
       {"cut in half", whole.substr(0, whole.size() / 2)},
       {"binary cut short", std::string(binary.begin(), binary.begin() + binary.size() / 2)},
-      {"garbage",
-       [] {
-         constexpr char kBytes[] = "\x01\xff\xfe garbage \0 here";
-         return std::string(kBytes, sizeof kBytes - 1);
-       }()},
+      {"garbage", "\x01\xff\xfe garbage \0 here"s},
       {"empty", ""},
       {"wrong type", *writeXmlPlist(Value(Value::Array{Value("a"), Value(1)}))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT ends its case and the others still run.
+  const auto check = [&](const std::string& bytes) {
     const orvel::test::TempFolder folder{"orvel-damaged"};
     const auto file = folder / plist_name;
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
     UserDefaults d(folder.path(), domain);
     d.registerDefaults({{"Read", 0}});
     EXPECT_EQ(d.dictionaryRepresentation(), (Value::Dictionary{{"Read", 0}}));
     const auto damaged = d.damagedFiles();
     ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0].file, file);
-    EXPECT_EQ(damaged[0].keptAs.parent_path(), folder.path());
-    EXPECT_TRUE(damaged[0].keptAs.filename().string().starts_with(plist_name + ".damaged-"))
-        << damaged[0].keptAs;
-    EXPECT_FALSE(damaged[0].reason.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 
     d.set("k", Value(1));
-    std::string error;
-    ASSERT_TRUE(d.synchronize(&error)) << error;
-    EXPECT_EQ(readPlistFile(file).value, Value(Value::Dictionary{{"k", 1}}));
-    EXPECT_EQ(orvel::test::fileText(damaged[0].keptAs), c.bytes) << "kept as it was";
+    ASSERT_TRUE(synchronizes(d));
+    EXPECT_EQ(plistIn(file), Value(Value::Dictionary{{"k", 1}}));
+    expectKeptAside(damaged[0], file, bytes);
     EXPECT_EQ(d.damagedFiles().size(), 1u);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.bytes);
   }
 }
 
@@ -139,17 +166,18 @@
 // a second one within the same second takes a name of its own.
 TEST_F(UserDefaultsTest, FileDamagedLaterIsKeptAtTheNextSave) {
   UserDefaults d(dir.path(), domain);
-  for (const char* bytes : {"<plist><dict><key>x", "<plist><dict><key>y"}) {
-    std::ofstream(dir / plist_name) << bytes;
+  const std::string broken[] = {"<plist><dict><key>x", "<plist><dict><key>y"};
+  for (const auto& bytes : broken) {
+    std::ofstream(plist) << bytes;
     d.set("k", Value(1));
-    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(synchronizes(d));
   }
   EXPECT_EQ(stored_file(), Value(Value::Dictionary{{"k", 1}}));
   const auto damaged = d.damagedFiles();
   ASSERT_EQ(damaged.size(), 2u);
   EXPECT_NE(damaged[0].keptAs, damaged[1].keptAs);
-  EXPECT_EQ(orvel::test::fileText(damaged[0].keptAs), "<plist><dict><key>x");
-  EXPECT_EQ(orvel::test::fileText(damaged[1].keptAs), "<plist><dict><key>y");
+  expectKeptAside(damaged[0], plist, broken[0]);
+  expectKeptAside(damaged[1], plist, broken[1]);
 }
 
 TEST(DamagedFile, KeptNamesSayWhatAndWhen) {
@@ -186,8 +214,7 @@
 TEST_F(UserDefaultsTest, MissingFolderIsCreatedOnSave) {
   UserDefaults d(dir / "Preferences" / "Orvel", domain);
   d.set("k", Value(1));
-  std::string error;
-  EXPECT_TRUE(d.synchronize(&error)) << error;
+  EXPECT_TRUE(synchronizes(d));
   EXPECT_TRUE(std::filesystem::exists(dir / "Preferences" / "Orvel" / plist_name));
 }
 
@@ -208,7 +235,7 @@
     d.set("Items", big);
     std::atomic<bool> saved = false;
     std::thread saver([&] {
-      EXPECT_TRUE(d.synchronize());
+      EXPECT_TRUE(synchronizes(d));
       saved = true;
     });
     ASSERT_TRUE(waitFor([&] { return saved || writing(); }));
@@ -221,13 +248,11 @@
   }
   ASSERT_TRUE(answered_while_writing);
   const Value feed(*answered_while_writing);
-  EXPECT_EQ(d.value("Feed"), feed);    // not put back to the file's value
-  const Value before = stored_file();  // as that try's save wrote it
-  EXPECT_TRUE(before.find("Feed") == nullptr || *before.find("Feed") != feed);
-  ASSERT_TRUE(d.synchronize());
-  const Value written = stored_file();
-  EXPECT_EQ(*written.find("Feed"), feed);
-  EXPECT_EQ(*written.find("Items"), big);
+  EXPECT_EQ(d.value("Feed"), feed);       // not put back to the file's value
+  EXPECT_NE(stored_value("Feed"), feed);  // the file is as that try's save wrote it
+  ASSERT_TRUE(synchronizes(d));
+  EXPECT_EQ(stored_value("Feed"), feed);
+  EXPECT_EQ(stored_value("Items"), big);
 }
 
 TEST_F(UserDefaultsTest, DomainMustBeAPlainFileName) {
